In the randomized test that compares every pager move with the full statement, the expected numbers for opening the pager are written out twice. The bounds rule for NextPage repeats the one for GotoPage in a different form. State each rule once, so that a reader can trust the reference and a correction cannot miss a copy. The moves made and the values expected must stay the same.

The test keeps its own model of the pager in `ref` and advances it beside the store. Opening is modelled as `first()` followed by `ref.pageCount = (ref.rowCount + 14) / 15`, and this pair stands both before the loop and in `case 3`. The NextPage branch tests `ref.firstRow + 30 > ref.rowCount || ref.page + 1 > ref.pageCount`, while the GotoPage branch tests `ref.firstRow + (page - ref.page) * 15 + 15 > ref.rowCount || page > ref.pageCount`. With `page` equal to `ref.page + 1`, the second condition reduces to the first, but the reader has to work that out. If one copy were corrected and the other missed, the model would contradict itself and a failing step would be hard to interpret.

I put the two rules beside the other model lambdas. `goTo` takes a page, computes its first row once, and then chooses between `first()`, `last()` and `moveTo()`. `openFirst` holds the opening pair. Both work only on `ref` and the existing model lambdas and never ask the store for its answer, so the reference stays independent of the code under test. I considered having the model read its numbers from `store.Pager(1)`, which would be shorter still, but then the comparison would prove nothing.

Two examples show that the results agree. With 40 rows, 3 pages, `firstRow` 16 and page 2, the present NextPage branch computes 46, which is greater than 40, and calls `last()`. `goTo(3)` computes a first row of 31, adds 15 to get 46, and also calls `last()`. With 75 rows, 5 pages, `firstRow` 1 and page 1, the present branch computes 31, finds room, and calls `moveTo(16, 2)`. `goTo(2)` computes a first row of 16, compares 31 with 75, and makes the same call. A direct go-to of page 3 from that state gives `moveTo(31, 3)` both before and after.

The one difference in form is the `page < 1` check, which NextPage now passes through. It could only matter if `ref.page` were negative. The model's page is probably never below 0, since it comes from a page count, from page 1 or from a checked target, so `ref.page + 1` is at least 1. In the empty case, with 0 rows, 0 pages, page 0 and `firstRow` -14, the present condition compares 16 with 0 and calls `last()`. `goTo(1)` gets a first row of 1, compares 16 with 0, and does the same. I leave PrevPage out of this, because going back should stop at the first page and should not inherit the rule that falls through to the last one.

No new case is needed, because the random walk itself exercises both rules. The seed, the order of the store calls and the choice of moves all stay as they are, so the same sequence still runs. What matters is that `openFirst` remains the place where an opening recomputes `pageCount`: `goTo` must not touch it, since a page count that goes stale between openings is part of the behaviour being checked.

@@ -293,10 +293,25 @@
         load(ordered());
     };
 
+    // A go-to by the numbers the pager holds; the next-page move is one to the page that follows.
+    const auto goTo = [&](int page) {
+        const int firstRow = ref.firstRow + (page - ref.page) * 15;
+        if (page < 1)
+            first();
+        else if (firstRow + 15 > ref.rowCount || page > ref.pageCount)
+            last();
+        else
+            moveTo(firstRow, page);
+    };
+    // An opening shows the first page and computes the page count, which the moves then keep.
+    const auto openFirst = [&] {
+        first();
+        ref.pageCount = (ref.rowCount + 14) / 15;
+    };
+
     store.OpenChatPager(vid);
     rows.Take();
-    first();
-    ref.pageCount = (ref.rowCount + 14) / 15;
+    openFirst();
     quint32 seed = 3;
     for (int step = 0; step < 500; ++step) {
         seed = seed * 1103515245u + 12345u;
@@ -322,8 +337,7 @@
             continue;
         case 3:
             store.OpenChatPager(vid);
-            first();
-            ref.pageCount = (ref.rowCount + 14) / 15;
+            openFirst();
             break;
         case 4:
             store.FirstPage();
@@ -343,22 +357,14 @@
         case 10:
         case 11:
             store.NextPage();
-            if (ref.firstRow + 30 > ref.rowCount || ref.page + 1 > ref.pageCount)
-                last();
-            else
-                moveTo(ref.firstRow + 15, ref.page + 1);
+            goTo(ref.page + 1);
             break;
         case 12:
         case 13:
         case 14:
         case 15:
             store.GotoPage(page);
-            if (page < 1)
-                first();
-            else if (ref.firstRow + (page - ref.page) * 15 + 15 > ref.rowCount || page > ref.pageCount)
-                last();
-            else
-                moveTo(ref.firstRow + (page - ref.page) * 15, page);
+            goTo(page);
             break;
         default:
             store.LastPage();
